Highlighting a menu command tells the user nothing beyond its caption. The status line's first panel is meant to hold the long hint of the menu item or button under the mouse, but menu items carry no such text, so moving over one leaves the panel blank. We want the File, Actions, Configure, Window, Help and Tools commands to explain themselves there, and where a toolbar button runs the same handler, the wording should match the button's. The submenu entries need an explanation too. A command without its own explanation should show its caption. Captions, names, order and behaviour must stay as they are.

Every menu item is made by addItem, which hands the caption to menu->addAction, sets the object name and connects the handler. It never sets a status tip, and a QAction without one returns an empty string from statusTip(). That is the whole cause: the text is never supplied.

The receiving side is already in place. TfrmMain::event takes a StatusTip event and writes its tip into panel 0 with SetPanelText. When the highlight in a QMenu moves to an action, Qt sends such an event with that action's status tip, so today an empty string arrives and panel 0 goes blank. The panel is documented as the place for the long hint of the menu item or button under the mouse, so menus fall short of what the status line is meant to do.

The file also has a notation for a text in two parts. splitHint cuts a string at the first "|", and the comment inside it gives the example "Simulate|Run simulation", where the first part is a tooltip and the second the status text. I want menu items to use the same notation: the part before the bar is the caption and the part after it is the explanation. Then addItem splits its argument, passes the short part to addAction and sets the long part with setStatusTip.

Two other ways suggest themselves. An extra parameter on addItem would be more explicit, but addItem is a private member declared in the class, so its signature would have to change outside this file for a purely textual gain. A separate table from object name to explanation would leave addItem alone, but each command would then be described in two places, and a mistyped name would silently leave an item without its text. Keeping caption and explanation in one string puts them side by side where the item is built.

The Save Project item is a good example because its caption is slightly odd. At present addItem receives "Save Project " with a trailing space; the item's text is that string and its status tip is empty, so highlighting it puts "" into panel 0. With the argument "Save Project |Save current project", the split gives "Save Project " and "Save current project". The item's text is the same to the last character, and panel 0 shows "Save current project". I keep the trailing space deliberately, since tidying captions is not part of this work.

The Check Data item shows the other case. Its argument is "Check Data" without a bar, and I leave it so. splitHint returns a string without a bar as both parts, so the caption stays "Check Data" and the status tip becomes "Check Data" instead of an empty string. This fallback is what I want for any command that has no explanation of its own: repeating the caption is modest, but better than wiping the panel.

The fallback also matters for items that I do not word myself. The debugging commands are probably meant for developers, and their captions are terse enough that I would be guessing at what they do. A guess shown to a user as an explanation is worse than the caption, so those items simply show the caption.

Where a menu item and a toolbar button pass the same handler, their explanations should agree word for word, because a user who meets the same command in two places should not wonder whether they differ. So New Project reads "Create a new project", Run Simulation reads "Run simulation", and Compare Runs reads "Compare results from any design variation or any project". I state this rule in the comment above addItem, so that whoever rewords one side knows to look at the other.

Commands without such a button get a short sentence in the same imperative tone. For the Advanced items I stay close to the caption, for instance "Configure the shading calculation" for "Shading Calculation...", because the status line should not promise details that only the dialog can confirm. The hidden Report entry in the Window menu runs mnuWindowReportClick, which probably leads to the summary report, so it takes the same text as Summary.

Submenus need separate treatment. View/Print Report, Advanced and Project Utilities are made with addMenu and never pass through addItem, so the split does not reach them. Each has a menuAction() that stands for it in the parent menu, and that is the action Qt highlights. I therefore set the status tip on menuAction() directly. Without this the panel would go blank as the pointer crossed such an entry between two explained commands.

Visibility and enabled states are not involved. Setting a status tip on a hidden action is harmless, and the setEnabled and setVisible calls that follow some of the items stay where they are. Whether a disabled item can be highlighted at all, and so show its explanation, depends on the Qt style in use; if it can, the explanation is just as useful there.

The main compatibility concern is the caption. Other code finds items by object name, through MenuItem with names such as mnuSaveProject, and that name is still set from the same argument. The item's text is the part before the bar, which I keep identical in every case. Qt derives an action's tooltip from its text when none is set, so leaving setToolTip alone keeps the tooltips as they are as well. One new restriction appears: a caption passed to addItem can no longer contain a literal "|". None of the captions that I touch has one.

A few comments have to follow. The one above splitHint calls the short part the tooltip, which is then true for buttons only, so it has to mention the menu caption too. The comment in event should say that hints from menu items arrive there as well as those from buttons. The code in event needs no change, because it writes whatever tip it receives into panel 0 and reports the event as handled.

A test should build the window and compare the statusTip() of mnuNewProject, mnuRunSimulation, mnuReportSummary and mnuCompareRuns with that of btnNew, btnRunSimulation, btnSummaryReport and btnCompareRuns. It should also check that mnuSaveProject->text() is still "Save Project " and that no item's text contains a bar, which would reveal a caption that skipped the split. mnuCheckData pins the fallback, and mnuAdvanced->menuAction()->statusTip() the submenu case. Finally, calling mnuNewProject->showStatusText with the window as target and reading StatusLine->PanelText(0) covers the path from the item to the panel.

@@ -64,8 +64,8 @@
 namespace {
 std::function<FormatSettings()>& formatSource() { return Shell().FormatSource; }
 
-// Splits a hint into its short part (the tooltip) and its long part (the status line), at "|";
-// a hint without a bar is both.
+// Splits a hint into its short part and its long part (the status line), at "|"; a hint without a
+// bar is both. The short part is the tooltip of a button or the caption of a menu item.
 std::pair<QString, QString> splitHint(const QString& hint) {
     // Only the first bar splits. "Simulate|Run simulation" gives the tooltip "Simulate" and the
     // status text "Run simulation"; "Next Window" serves as both.
@@ -166,9 +166,14 @@
 
 // The object name is the key by which MenuItem() finds the item. The handler receives the item
 // itself as sender; a null handler leaves an item that does nothing when chosen.
+// The caption may carry an explanation after a "|", as the hints of the buttons do. The status line
+// shows it while the item is highlighted; without one it shows the caption. An item that shares its
+// handler with a button repeats the long part of the button's hint word for word.
 QAction* TfrmMain::addItem(QMenu* menu, const char* name, const char* caption,
                            void (TfrmMain::*handler)(QObject*)) {
-    QAction* item = menu->addAction(QString::fromUtf8(caption));
+    const auto [shortCaption, longHint] = splitHint(QString::fromUtf8(caption));
+    QAction* item = menu->addAction(shortCaption);
+    item->setStatusTip(longHint);
     item->setObjectName(QString::fromUtf8(name));
     if (handler) connect(item, &QAction::triggered, this, [this, handler, item] { (this->*handler)(item); });
     return item;
@@ -181,26 +186,38 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainFrmMainMenu"));
     mnuFile = bar->addMenu(QStringLiteral("File"));
-    mnuNewProject = addItem(mnuFile, "mnuNewProject", "New Project", &TfrmMain::mnuNewProjectClick);
-    mnuOpenProject = addItem(mnuFile, "mnuOpenProject", "Open Project ...", &TfrmMain::mnuOpenProjectClick);
-    mnuCloseProject = addItem(mnuFile, "mnuCloseProject", "Close Project", &TfrmMain::mnuCloseProjectClick);
+    mnuNewProject = addItem(mnuFile, "mnuNewProject", "New Project|Create a new project",
+                            &TfrmMain::mnuNewProjectClick);
+    mnuOpenProject = addItem(mnuFile, "mnuOpenProject", "Open Project ...|Open an existing project",
+                             &TfrmMain::mnuOpenProjectClick);
+    mnuCloseProject = addItem(mnuFile, "mnuCloseProject", "Close Project|Close current project",
+                              &TfrmMain::mnuCloseProjectClick);
     mnuFile->addSeparator();
-    mnuSaveProject = addItem(mnuFile, "mnuSaveProject", "Save Project ", &TfrmMain::mnuSaveProjectClick);
+    // The blank before the bar belongs to the caption.
+    mnuSaveProject = addItem(mnuFile, "mnuSaveProject", "Save Project |Save current project",
+                             &TfrmMain::mnuSaveProjectClick);
     mnuSaveProject->setEnabled(false);
-    mnuSaveProjectAs = addItem(mnuFile, "mnuSaveProjectAs", "Save Project As...", &TfrmMain::mnuSaveProjectAsClick);
+    mnuSaveProjectAs = addItem(mnuFile, "mnuSaveProjectAs", "Save Project As...|Save current project under another name",
+                               &TfrmMain::mnuSaveProjectAsClick);
     mnuSaveProjectAs->setEnabled(false);
     mnuFile->addSeparator();
-    mnuLibraryManager = addItem(mnuFile, "mnuLibraryManager", "Library Manager", &TfrmMain::mnuLibraryManagerClick);
+    mnuLibraryManager = addItem(mnuFile, "mnuLibraryManager", "Library Manager|Open Library Manager",
+                                &TfrmMain::mnuLibraryManagerClick);
     mnuFile->addSeparator();
-    mnuPrintSetup = addItem(mnuFile, "mnuPrintSetup", "Print Setup", &TfrmMain::mnuPrintSetupClick);
+    mnuPrintSetup = addItem(mnuFile, "mnuPrintSetup", "Print Setup|Choose the paper, orientation and margins for printing",
+                            &TfrmMain::mnuPrintSetupClick);
     mnuFile->addSeparator();
-    mnuMainFrmExit = addItem(mnuFile, "mnuMainFrmExit", "Exit", &TfrmMain::mnuMainFrmExitClick);
+    mnuMainFrmExit = addItem(mnuFile, "mnuMainFrmExit", "Exit|Close the program",
+                             &TfrmMain::mnuMainFrmExitClick);
 
     mnuActions = bar->addMenu(QStringLiteral("Actions"));
-    mnuRotateBuilding = addItem(mnuActions, "mnuRotateBuilding", "Rotate building...", &TfrmMain::mnuRotateBuildingClick);
-    mnuMirrorBuilding = addItem(mnuActions, "mnuMirrorBuilding", "Mirror building...", &TfrmMain::mnuMirrorBuildingClick);
+    mnuRotateBuilding = addItem(mnuActions, "mnuRotateBuilding", "Rotate building...|Rotate the building",
+                                &TfrmMain::mnuRotateBuildingClick);
+    mnuMirrorBuilding = addItem(mnuActions, "mnuMirrorBuilding", "Mirror building...|Mirror the building",
+                                &TfrmMain::mnuMirrorBuildingClick);
     mnuCheckData = addItem(mnuActions, "mnuCheckData", "Check Data", &TfrmMain::mnuCheckDataClick);
-    mnuRunSimulation = addItem(mnuActions, "mnuRunSimulation", "Run Simulation", &TfrmMain::mnuRunSimulationClick);
+    mnuRunSimulation = addItem(mnuActions, "mnuRunSimulation", "Run Simulation|Run simulation",
+                               &TfrmMain::mnuRunSimulationClick);
     mnuRunFeedback = addItem(mnuActions, "mnuRunFeedback", "Run Feedback", nullptr);
     mnuRunHevzo = addItem(mnuActions, "mnuRunHevzo", "Run Hevzo", nullptr);
     mnuViewPrintReport = mnuActions->addMenu(QStringLiteral("View/Print Report"));
@@ -208,14 +225,22 @@
     // A menu and its entry in the parent menu are two objects. Both carry the name, so a search
     // among either kind finds it.
     mnuViewPrintReport->menuAction()->setObjectName(QStringLiteral("mnuViewPrintReport"));
-    mnuReportSummary = addItem(mnuViewPrintReport, "mnuReportSummary", "Summary", &TfrmMain::mnuReportSummaryClick);
-    mnuReportBuildingData =
-        addItem(mnuViewPrintReport, "mnuReportBuildingData", "Building Data", &TfrmMain::mnuReportBuildingDataClick);
-    mnuCompareRuns = addItem(mnuActions, "mnuCompareRuns", "Compare Runs...", &TfrmMain::mnuCompareRunsClick);
+    // A submenu does not pass through addItem, so its entry is given the explanation here.
+    mnuViewPrintReport->menuAction()->setStatusTip(QStringLiteral("View or print a report of the project"));
+    mnuReportSummary = addItem(mnuViewPrintReport, "mnuReportSummary", "Summary|View/Print Summary Report",
+                               &TfrmMain::mnuReportSummaryClick);
+    mnuReportBuildingData = addItem(mnuViewPrintReport, "mnuReportBuildingData",
+                                    "Building Data|View/Print Building Data Report",
+                                    &TfrmMain::mnuReportBuildingDataClick);
+    mnuCompareRuns = addItem(mnuActions, "mnuCompareRuns",
+                             "Compare Runs...|Compare results from any design variation or any project",
+                             &TfrmMain::mnuCompareRunsClick);
 
     mnuConfigure = bar->addMenu(QStringLiteral("Configure"));
-    mnuRatingMode = addItem(mnuConfigure, "mnuRatingMode", "Rating Mode", &TfrmMain::mnuRatingModeClick);
-    mnuNonRatingMode = addItem(mnuConfigure, "mnuNonRatingMode", "Non-Rating Mode", &TfrmMain::mnuNonRatingModeClick);
+    mnuRatingMode = addItem(mnuConfigure, "mnuRatingMode", "Rating Mode|Switch to rating mode",
+                            &TfrmMain::mnuRatingModeClick);
+    mnuNonRatingMode = addItem(mnuConfigure, "mnuNonRatingMode", "Non-Rating Mode|Switch to non-rating mode",
+                               &TfrmMain::mnuNonRatingModeClick);
     RatingModeGroup = new QActionGroup(this);
     // Checking one mode item unchecks the other, so exactly one of the two modes is marked.
     RatingModeGroup->setExclusive(true);
@@ -229,49 +254,71 @@
     mnuAdvanced->setObjectName(QStringLiteral("mnuAdvanced"));
     mnuAdvanced->menuAction()->setObjectName(QStringLiteral("mnuAdvanced"));
     mnuAdvanced->menuAction()->setVisible(false);
-    mnuAdvDiagnostics = addItem(mnuAdvanced, "mnuAdvDiagnostics", "Diagnostics...", &TfrmMain::mnuAdvDiagnosticsClick);
-    mnuAdvGroundModelParameters = addItem(mnuAdvanced, "mnuAdvGroundModelParameters", "Ground Model Parameters...",
+    mnuAdvanced->menuAction()->setStatusTip(QStringLiteral("Configure the details of the calculation"));
+    mnuAdvDiagnostics = addItem(mnuAdvanced, "mnuAdvDiagnostics", "Diagnostics...|Configure the diagnostics",
+                                &TfrmMain::mnuAdvDiagnosticsClick);
+    mnuAdvGroundModelParameters = addItem(mnuAdvanced, "mnuAdvGroundModelParameters",
+                                          "Ground Model Parameters...|Set the parameters of the ground model",
                                           &TfrmMain::mnuAdvGroundModelParametersClick);
-    mnuAdvInitialisation =
-        addItem(mnuAdvanced, "mnuAdvInitialisation", "Initialisation...", &TfrmMain::mnuAdvInitialisationClick);
-    mnuAdvNumerics = addItem(mnuAdvanced, "mnuAdvNumerics", "Numerics...", &TfrmMain::mnuAdvNumericsClick);
-    mnuAdvShadingCalculation = addItem(mnuAdvanced, "mnuAdvShadingCalculation", "Shading Calculation...",
+    mnuAdvInitialisation = addItem(mnuAdvanced, "mnuAdvInitialisation",
+                                   "Initialisation...|Configure the initialisation",
+                                   &TfrmMain::mnuAdvInitialisationClick);
+    mnuAdvNumerics = addItem(mnuAdvanced, "mnuAdvNumerics", "Numerics...|Configure the numerics of the calculation",
+                             &TfrmMain::mnuAdvNumericsClick);
+    mnuAdvShadingCalculation = addItem(mnuAdvanced, "mnuAdvShadingCalculation",
+                                       "Shading Calculation...|Configure the shading calculation",
                                        &TfrmMain::mnuAdvShadingCalculationClick);
     VentilationControlParameters = addItem(mnuAdvanced, "VentilationControlParameters",
-                                           "Ventilation Control Parameters...",
+                                           "Ventilation Control Parameters...|Set the parameters of the ventilation control",
                                            &TfrmMain::VentilationControlParametersClick);
-    CeilingFanControl = addItem(mnuAdvanced, "CeilingFanControl", "Ceiling Fan Control...", &TfrmMain::CeilingFanControlClick);
-    mnuLibraryUpdater = addItem(mnuConfigure, "mnuLibraryUpdater", "Library Updater...", &TfrmMain::mnuLibraryUpdaterClick);
+    CeilingFanControl = addItem(mnuAdvanced, "CeilingFanControl",
+                                "Ceiling Fan Control...|Configure the ceiling fan control",
+                                &TfrmMain::CeilingFanControlClick);
+    mnuLibraryUpdater = addItem(mnuConfigure, "mnuLibraryUpdater", "Library Updater...|Open Library Updater",
+                                &TfrmMain::mnuLibraryUpdaterClick);
     mnuLibraryUpdater->setEnabled(false);
     // Two items share this caption. This one has no handler and stays hidden, so the menu shows
     // only the one that opens the defaults.
     mnuConfigureDefaults = addItem(mnuConfigure, "mnuConfigureDefaults", "Kelvra Defaults...", nullptr);
     mnuConfigureDefaults->setVisible(false);
-    mnuConfigProjectDefaults =
-        addItem(mnuConfigure, "mnuConfigProjectDefaults", "Kelvra Defaults...", &TfrmMain::mnuConfigProjectDefaultsClick);
+    mnuConfigProjectDefaults = addItem(mnuConfigure, "mnuConfigProjectDefaults",
+                                       "Kelvra Defaults...|Edit the project defaults",
+                                       &TfrmMain::mnuConfigProjectDefaultsClick);
 
     mnuWindow = bar->addMenu(QStringLiteral("Window"));
-    Next1 = addItem(mnuWindow, "Next1", "Next", &TfrmMain::mnuWindowNextClick);
-    Previous1 = addItem(mnuWindow, "Previous1", "Previous", &TfrmMain::mnuWindowPreviousClick);
-    Tile1 = addItem(mnuWindow, "Tile1", "Tile", &TfrmMain::WindowTile);
-    Cascade1 = addItem(mnuWindow, "Cascade1", "Cascade", &TfrmMain::WindowCascade);
-    ArrangeIcons1 = addItem(mnuWindow, "ArrangeIcons1", "Arrange Icons", &TfrmMain::WindowArrange);
+    Next1 = addItem(mnuWindow, "Next1", "Next|Go to the next window", &TfrmMain::mnuWindowNextClick);
+    Previous1 = addItem(mnuWindow, "Previous1", "Previous|Go to the previous window",
+                        &TfrmMain::mnuWindowPreviousClick);
+    Tile1 = addItem(mnuWindow, "Tile1", "Tile|Arrange the windows side by side", &TfrmMain::WindowTile);
+    Cascade1 = addItem(mnuWindow, "Cascade1", "Cascade|Arrange the windows one behind the other",
+                       &TfrmMain::WindowCascade);
+    ArrangeIcons1 = addItem(mnuWindow, "ArrangeIcons1",
+                            "Arrange Icons|Line up the minimised windows along the bottom edge",
+                            &TfrmMain::WindowArrange);
     mnuWindow->addSeparator();
-    mnuWindowDatabook = addItem(mnuWindow, "mnuWindowDatabook", "Databook", &TfrmMain::mnuWindowDatabookClick);
-    mnuWindowErrors = addItem(mnuWindow, "mnuWindowErrors", "Errors", &TfrmMain::mnuWindowErrorsClick);
-    mnuWindowReport = addItem(mnuWindow, "mnuWindowReport", "Report", &TfrmMain::mnuWindowReportClick);
+    mnuWindowDatabook = addItem(mnuWindow, "mnuWindowDatabook", "Databook|Go to the data book",
+                                &TfrmMain::mnuWindowDatabookClick);
+    mnuWindowErrors = addItem(mnuWindow, "mnuWindowErrors", "Errors|Go to the errors and warnings of the data check",
+                              &TfrmMain::mnuWindowErrorsClick);
+    mnuWindowReport = addItem(mnuWindow, "mnuWindowReport", "Report|View/Print Summary Report",
+                              &TfrmMain::mnuWindowReportClick);
     // Qt disables what it hides and gives the item its own state back when it shows it again, so
     // the form's state is set before the item is hidden.
     mnuWindowReport->setEnabled(false);
     mnuWindowReport->setVisible(false);
 
     mnuHelp = bar->addMenu(QStringLiteral("Help"));
-    mnuContents = addItem(mnuHelp, "mnuContents", "Contents", &TfrmMain::mnuContentsClick);
-    mnuSearchforHelpon = addItem(mnuHelp, "mnuSearchforHelpon", "Search for Help on...", &TfrmMain::mnuSearchforHelponClick);
-    mnuHowtouseHelp = addItem(mnuHelp, "mnuHowtouseHelp", "How to use Help", &TfrmMain::mnuHowtouseHelpClick);
+    mnuContents = addItem(mnuHelp, "mnuContents", "Contents|Open the contents of the online help",
+                          &TfrmMain::mnuContentsClick);
+    mnuSearchforHelpon = addItem(mnuHelp, "mnuSearchforHelpon",
+                                 "Search for Help on...|Search the online help for a keyword",
+                                 &TfrmMain::mnuSearchforHelponClick);
+    mnuHowtouseHelp = addItem(mnuHelp, "mnuHowtouseHelp", "How to use Help|Read how the online help is used",
+                              &TfrmMain::mnuHowtouseHelpClick);
     mnuHowtouseHelp->setEnabled(false);
     mnuHelp->addSeparator();
-    mnuAboutZorvath = addItem(mnuHelp, "mnuAboutZorvath", "About Kelvra", &TfrmMain::mnuAboutZorvathClick);
+    mnuAboutZorvath = addItem(mnuHelp, "mnuAboutZorvath", "About Kelvra|Show the version of the program",
+                              &TfrmMain::mnuAboutZorvathClick);
 
     Debug1 = bar->addMenu(QStringLiteral("Debug"));
     Debug1->menuAction()->setObjectName(QStringLiteral("Debug1"));
@@ -293,8 +340,11 @@
     Tools1->menuAction()->setVisible(false);
     mnuProjectUtilities = Tools1->addMenu(QStringLiteral("Project Utilities"));
     mnuProjectUtilities->menuAction()->setObjectName(QStringLiteral("mnuProjectUtilities"));
-    mnuImportProject = addItem(mnuProjectUtilities, "mnuImportProject", "Import", &TfrmMain::mnuImportProjectClick);
-    mnuExportProject = addItem(mnuProjectUtilities, "mnuExportProject", "Export", &TfrmMain::mnuExportProjectClick);
+    mnuProjectUtilities->menuAction()->setStatusTip(QStringLiteral("Import or export a project"));
+    mnuImportProject = addItem(mnuProjectUtilities, "mnuImportProject", "Import|Import a project from an XML file",
+                               &TfrmMain::mnuImportProjectClick);
+    mnuExportProject = addItem(mnuProjectUtilities, "mnuExportProject", "Export|Export current project to an XML file",
+                               &TfrmMain::mnuExportProjectClick);
 
     // These five are found under their visible titles, such as "File", so renaming one changes its
     // lookup key too. Debug and Tools were given separate names above.
@@ -611,7 +661,8 @@
 }
 
 bool TfrmMain::event(QEvent* event) {
-    // The long part of a hint goes to panel 0, as the status line's automatic hints do.
+    // The long part of a hint goes to panel 0, as the status line's automatic hints do. It comes from
+    // the button under the mouse or from the highlighted menu item.
     if (event->type() == QEvent::StatusTip) {
         StatusLine->SetPanelText(0, static_cast<QStatusTipEvent*>(event)->tip());
         // Reported as handled, because QMainWindow would otherwise show the tip as a temporary
